Make the stage director tests cheaper to run, and let them guard the cost of the decoration pass, which runs in every Play frame. Today the draw log records every update, although few of these tests read it, and the spin test starts a new game for each kind. No test checks how many draws an update makes, the draw order when free slots lie between live ones, that a freed slot is fully zeroed, or which gaps a new row fills. A faster pass could break any of these unnoticed. Keep the existing checks as strict as they are.

The decoration pass belongs to UpdateStage, which the scene loop calls in every Play pass, so it is a hot path in the game and also the code these tests call over and over. I want two things from this work. The tests should stop paying for draw records they never read, and they should pin down the properties that a faster pass is most likely to break.

The first cost comes from the fixture. SetUp starts a game and calls LoadStandInImages, which gives every picture a valid handle. From then on every decoration draw is logged, because recording is on by default in the headless kit. Each logged DrawCall carries a string and several doubles, and the log grows until someone clears it. A test that only looks at decoKind or decoX gets nothing from that.

The kit already has the right switch. headless::SetRecordDraws(false) keeps counting draws but stops logging them, and its own description says that long runs then neither grow the log nor allocate. I turn recording off at the end of SetUp, after the stand-in images are loaded, so an unrecorded update becomes the normal case in this fixture.

The tests that do read the log need a simple way to ask for it. A helper, RecordedUpdate, clears the log, turns recording on, runs one UpdateStage and turns recording off again. The log then holds the draws of exactly one update, which is what these tests want to inspect. The alternative is to flip the switch by hand in each test, but a forgotten call would either leave recording on or make a check of an empty log pass for the wrong reason.

That second danger is real in DecorationIsFirstMovedAndDrawnTheFrameAfterItsSpawn. It expects no bg02 draws at frame 25, and with recording off that would hold whatever the director did. So both of its updates must go through RecordedUpdate. The log is now also cleared between frames 25 and 26, which loses nothing, because the test has just asserted that frame 25 drew no bg02 at all. The four draws expected at frame 26 are still the only ones it sees.

EveryKindSpinsAtItsOwnRate has a second avoidable cost: it calls StartGame, sets up one decoration and runs one update for each of five kinds. The kinds use different images, so a single update can show them all. I place kinds 1 to 5 in slots 0 to 4 at x 60, 120, 180, 240 and 300, well inside the cull box, record one update, and then read each image's draws separately.

The results of that test do not move. With the clock at 100, kind 1 still has to be drawn at 600 % 360 = 240 degrees and kind 2 at -240, and each image must still appear exactly once. The shared update even makes the test a little stricter, because a pass that mixed up kinds in neighbouring slots would now fail. I also check the drawn x, so that each picture is tied to the piece that was placed for it.

Several tests write decorations by hand, and the new ones need to do the same, so a helper called PlaceStill sets kind and position and puts speed and angle at 0. Setting the speed matters, because a new game frees decorations by their kind alone, and other fields may keep old values until a pass zeroes them. The culling test and the full pool test can use it for their setup without changing any of their positions or kinds.

For the cost of the pass itself I prefer counting draws to measuring time. A timing check depends on the machine and on its load, while headless::DrawCount is exact and works with recording off. Stage 5 places no rows, so the test decides how many pieces are live. I first measure one update with no decorations and compare everything against that number, so the check does not rely on UpdateStage drawing nothing else.

The pool is filled from slot 31 down to slot 0, with one update after each piece. With one piece in slot 31 and 31 free slots below it, the update must make one draw more than the bare one, and with all 32 slots live it must make 32 more. Filling from the top keeps the free slots in front of the live ones, which is the layout that a pass stopping at the first free slot would get wrong. A pass that drew a piece twice would fail at the first step.

Then I move every second piece to x -100, beyond the left edge at -60. One update frees them, leaving 16 live, and the following update must make 16 more draws than the bare one. I deliberately do not assert a draw count for the update that does the freeing. Whether a piece is drawn in the update that culls it depends on the order of drawing and culling, and none of these tests states that order, so the new one should not settle it by accident.

Draw order deserves its own case, because later draws cover earlier ones. Four pieces of kind 1 go into slots 2, 9, 17 and 31 with x values 300, 50, 200 and 120. Since those x values are not sorted, the draws can only come out in that sequence if the pass follows slot order. A pass that kept a compact list of live pieces and filled holes by swapping could break this order.

The culling test today checks only decoX after a slot is freed. Y, speed and angle could stay behind, and a pass that learned to skip free slots might well leave them. The pool rule says that a pass zeroes the other fields of the free slots it visits, so I start a piece at y 600 with speed 3 and a 90 degree angle, let one update free it, run one more, and require zeros in all four fields. Waiting for the second update avoids demanding that culling and zeroing happen together.

The last case concerns spawning. FullPoolDropsTheRestOfARow leaves its two free slots at the end of the pool, so it cannot tell the lowest free slot from an append position. The new case leaves gaps at slots 3, 10, 20 and 27. The row at frame 40 of stage 1 must put x 30, 180 and 330 into the first three gaps and leave slot 27 free, for 31 live pieces. All of this follows from the rule that a spawn takes the lowest free slot, so the director should need no change. The one thing I still want to confirm is that the shared SetUp resets the kit before each test, which its description indicates, since a reset turns recording back on for tests outside this fixture.

@@ -17,6 +17,30 @@
         GameTest::SetUp();
         StartGame(1);
         LoadStandInImages(s());
+        // Most tests here read only the state. Their updates go unrecorded, so a long run neither
+        // grows the draw log nor allocates; RecordedUpdate serves the tests that read the log.
+        headless::SetRecordDraws(false);
+    }
+    // Runs the director once and leaves the draws of that update alone in the log.
+    void RecordedUpdate() {
+        headless::ClearDrawLog();
+        headless::SetRecordDraws(true);
+        UpdateStage(s());
+        headless::SetRecordDraws(false);
+    }
+    // Runs the director once and returns how many draws it made, counted but not recorded.
+    unsigned long long DrawCountOfUpdate() {
+        const unsigned long long before = headless::DrawCount();
+        UpdateStage(s());
+        return headless::DrawCount() - before;
+    }
+    // Puts a decoration without speed into a slot, so that it stays where it is written.
+    void PlaceStill(int slot, int kind, double x, double y) {
+        s().decoKind[slot] = kind;
+        s().decoX[slot] = x;
+        s().decoY[slot] = y;
+        s().decoAngle[slot] = 0.0;
+        s().decoSpeed[slot] = 0.0;
     }
     // Runs the director once with the clock about to show frame.
     void StageFrameAt(int stage, int frame) {
@@ -118,10 +142,9 @@
 TEST_F(StageFlowTest, DecorationIsFirstMovedAndDrawnTheFrameAfterItsSpawn) {
     s().stage = 2;
     s().stageFrame = 24;
-    headless::ClearDrawLog();
-    UpdateStage(s());  // frame 25: the row of four appears
+    RecordedUpdate();  // frame 25: the row of four appears
     EXPECT_TRUE(ImageDraws(s(), img::bg02).empty());
-    UpdateStage(s());  // frame 26: moved 5 px down, drawn spinning backwards
+    RecordedUpdate();  // frame 26: moved 5 px down, drawn spinning backwards
     const auto draws = ImageDraws(s(), img::bg02);
     ASSERT_EQ(draws.size(), 4u);
     EXPECT_EQ(draws[0].x, -45.0);
@@ -140,19 +163,21 @@
         int image;
         int spin;
     };
-    for (Case c : {Case{1, img::bg01, 6}, Case{2, img::bg02, -6}, Case{3, img::bg03, 5},
-                   Case{4, img::bg04, 7}, Case{5, img::bg05, -5}}) {
-        StartGame(1);
-        // Stage 5 places no rows, so the one decoration set by hand is the only one drawn.
-        s().stage = 5;
-        s().stageFrame = 99;
-        s().decoKind[0] = c.kind;
-        s().decoX[0] = 100.0;
-        s().decoY[0] = 100.0;
-        headless::ClearDrawLog();
-        UpdateStage(s());
+    const Case cases[] = {{1, img::bg01, 6},
+                          {2, img::bg02, -6},
+                          {3, img::bg03, 5},
+                          {4, img::bg04, 7},
+                          {5, img::bg05, -5}};
+    // Stage 5 places no rows, so the five set by hand are the only decorations drawn. Each kind
+    // has its own image, so one update shows them all.
+    s().stage = 5;
+    s().stageFrame = 99;
+    for (const Case& c : cases) PlaceStill(c.kind - 1, c.kind, 60.0 * c.kind, 100.0);
+    RecordedUpdate();
+    for (const Case& c : cases) {
         const auto draws = ImageDraws(s(), c.image);
         ASSERT_EQ(draws.size(), 1u) << c.kind;
+        EXPECT_EQ(draws[0].x, 60.0 * c.kind) << c.kind;
         // At clock 100, kind 1 gives 600 % 360 = 240 and kind 2 gives -240, so a negative rate
         // must keep its sign through the remainder.
         EXPECT_EQ(draws[0].angle, DegToRad((100 * c.spin) % 360)) << c.kind;
@@ -170,12 +195,8 @@
                           {420.5, 100, false}, {100, -60, true},    {100, -60.5, false},
                           {100, 540, true},    {100, 540.5, false}};
     s().stage = 5;
-    // No speed is set, so the pieces stand still and are judged at the positions written here.
-    for (int k = 0; k < 8; ++k) {
-        s().decoKind[k] = 3;
-        s().decoX[k] = cases[k].x;
-        s().decoY[k] = cases[k].y;
-    }
+    // The pieces stand still, so they are judged at the positions written here.
+    for (int k = 0; k < 8; ++k) PlaceStill(k, 3, cases[k].x, cases[k].y);
     UpdateStage(s());
     for (int k = 0; k < 8; ++k) {
         EXPECT_EQ(s().decoKind[k] != 0, cases[k].stays) << k;
@@ -185,6 +206,53 @@
             EXPECT_EQ(s().decoX[k], 0.0) << k;
         }
     }
+}
+
+// The pass runs in every Play frame, so its cost is pinned: one draw for each live decoration and
+// none for a free slot. Stage 5 places no rows, and the draws of an update without decorations
+// are the base of every count.
+TEST_F(StageFlowTest, UpdateDrawsOncePerLiveDecoration) {
+    s().stage = 5;
+    const unsigned long long bare = DrawCountOfUpdate();
+    unsigned long long live = 0;
+    // Filling from the last slot down keeps the free slots in front of the live ones.
+    for (int slot = kDecoCap - 1; slot >= 0; --slot) {
+        PlaceStill(slot, 1 + slot % 5, 100.0, 100.0);
+        ++live;
+        EXPECT_EQ(DrawCountOfUpdate(), bare + live) << slot;
+    }
+    // Every second piece leaves the cull box; one update frees them and the next is cheaper.
+    for (int slot = 0; slot < kDecoCap; slot += 2) s().decoX[slot] = -100.0;
+    UpdateStage(s());
+    ASSERT_EQ(CountLive(s().decoKind, kDecoCap), kDecoCap / 2);
+    EXPECT_EQ(DrawCountOfUpdate(), bare + kDecoCap / 2);
+}
+
+// Later draws cover earlier ones, so the order must be that of the slots whatever lies between.
+TEST_F(StageFlowTest, DrawsFollowSlotOrderAcrossGaps) {
+    const int slots[] = {2, 9, 17, 31};
+    const double xs[] = {300.0, 50.0, 200.0, 120.0};
+    s().stage = 5;
+    for (int k = 0; k < 4; ++k) PlaceStill(slots[k], 1, xs[k], 100.0);
+    RecordedUpdate();
+    const auto draws = ImageDraws(s(), img::bg01);
+    ASSERT_EQ(draws.size(), 4u);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(draws[k].x, xs[k]) << k;
+}
+
+// Spawners write only what they need, so a freed slot must not keep old values.
+TEST_F(StageFlowTest, FreedSlotIsZeroedByTheNextUpdate) {
+    s().stage = 5;
+    PlaceStill(4, 3, 100.0, 600.0);
+    s().decoSpeed[4] = 3.0;
+    s().decoAngle[4] = DegToRad(90);
+    UpdateStage(s());
+    ASSERT_EQ(s().decoKind[4], 0);
+    UpdateStage(s());
+    EXPECT_EQ(s().decoX[4], 0.0);
+    EXPECT_EQ(s().decoY[4], 0.0);
+    EXPECT_EQ(s().decoSpeed[4], 0.0);
+    EXPECT_EQ(s().decoAngle[4], 0.0);
 }
 
 TEST_F(StageFlowTest, RisingDecorationLeavesOnceAboveTheTop) {
@@ -220,17 +288,25 @@
 // With two slots free, the row of three fills them from the left, at 30 and 180, and the piece for
 // 330 is dropped without disturbing the others.
 TEST_F(StageFlowTest, FullPoolDropsTheRestOfARow) {
-    for (int slot = 0; slot < kDecoCap - 2; ++slot) {
-        s().decoKind[slot] = 1;
-        // The fillers must lie inside the cull box, or the update would free them and make room
-        // for the whole row.
-        s().decoX[slot] = 100.0;
-        s().decoY[slot] = 100.0;
-    }
+    // The fillers must lie inside the cull box, or the update would free them and make room for
+    // the whole row.
+    for (int slot = 0; slot < kDecoCap - 2; ++slot) PlaceStill(slot, 1, 100.0, 100.0);
     StageFrameAt(1, 40);
     EXPECT_EQ(CountLive(s().decoKind, kDecoCap), kDecoCap);
     EXPECT_EQ(s().decoX[kDecoCap - 2], 30.0);
     EXPECT_EQ(s().decoX[kDecoCap - 1], 180.0);
+}
+
+// A row takes the lowest free slots wherever they lie; the fourth gap stays open.
+TEST_F(StageFlowTest, RowFillsTheLowestGapsOfABusyPool) {
+    for (int slot = 0; slot < kDecoCap; ++slot) PlaceStill(slot, 1, 100.0, 100.0);
+    for (int gap : {3, 10, 20, 27}) s().decoKind[gap] = 0;
+    StageFrameAt(1, 40);
+    EXPECT_EQ(s().decoX[3], 30.0);
+    EXPECT_EQ(s().decoX[10], 180.0);
+    EXPECT_EQ(s().decoX[20], 330.0);
+    EXPECT_EQ(s().decoKind[27], 0);
+    EXPECT_EQ(CountLive(s().decoKind, kDecoCap), kDecoCap - 1);
 }
 
 // Stage 4 and the stages nothing reaches have no boss: its clock never starts.
